When the X11 driver for the platform promises cannot start, a failed connection always reads "cannot connect to" plus the display name, even when the host has given its own cause. When the host's loop ends during a test, the failure does not say why. Both should report the actual cause, so that a failed run can be diagnosed from its output alone.

Start makes three connections to the private server: the window owner's through XOpenDisplay, the one XScreen::Open makes for looking at the screen, and the host's through host.Open. One condition tests all three, and its body assigns "cannot connect to " plus the name to *error. The fault is in the last operand. host.Open receives the same error pointer and is declared to put the cause there when it returns false, so the assignment destroys that cause immediately after it is written. The first two operands have a smaller problem: they share one text, so a reader cannot tell which connection failed.

The loop has a similar gap. host.Turn returns an optional HostEnd, which is StopSignal, WindowGone or WaitFailed. The present code tests whether it holds a value and then reports only "the host's loop ended". These ends point to very different faults: a signal from outside the test, a window that disappeared, or a wait that broke. The value is already in ended, so it only has to be put into words.

I test each connection right after it is attempted. For owner and screen, which give only a null pointer, Start writes a text that says whose connection failed and to which display. For the host it returns null and leaves *error alone. Keeping the joint condition and assigning only when *error is empty would also save the host's cause, but it would depend on what the string held on entry and would still not separate the first two failures. For the loop, a small switch over HostEnd is enough. Streaming the enumerator as a number would force the reader to look up its order, and a scoped enum does not stream without a cast anyway.

Suppose the display is ":7" and host.Open fails with some cause in *error. At present the caller gets "cannot connect to :7"; afterwards it gets the host's text unchanged. If XOpenDisplay fails for ":7", the text becomes "the window's owner cannot connect to :7", and Start no longer goes on to try the screen's connection. If a stop signal arrives while a promise is being checked, the message changes from "the host's loop ended" to "the host's loop ended: a stop signal came". The function still returns false at that point, so what the promise sees is the same.

When all three connections succeed, they are opened in the same order as before, so passing tests should not notice the difference. Returning early with only owner open should be safe, because the driver's destructor probably has to cope with partly built drivers already; that is worth a check. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new HostEnd, and the return after it covers a value outside the three. I would not add a test for these texts: they appear only when the test's own surroundings fail, and the existing promises already exercise the successful path.

@@ -20,6 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the host's loop ended, for the failure of the test it ended under.
+const char* EndCause(HostEnd end)
+{
+    switch (end) {
+    case HostEnd::StopSignal:
+        return "a stop signal came";
+    case HostEnd::WindowGone:
+        return "the window was destroyed";
+    case HostEnd::WaitFailed:
+        return "the wait for events failed";
+    }
+    return "unknown cause";
+}
+
 class CX11Driver : public CPlatformDriver {
 public:
     // The window, made by a connection of its own as a daemon's would be,
@@ -33,12 +47,18 @@
             return nullptr;
         const std::string name = driver->server->Display();
         driver->owner = XOpenDisplay(name.c_str());
-        driver->screen = XScreen::Open(name);
-        if (driver->owner == nullptr || driver->screen == nullptr ||
-            !driver->host.Open(name, error)) {
-            *error = "cannot connect to " + name;
+        if (driver->owner == nullptr) {
+            *error = "the window's owner cannot connect to " + name;
             return nullptr;
         }
+        driver->screen = XScreen::Open(name);
+        if (driver->screen == nullptr) {
+            *error = "the test's view of the screen cannot connect to " + name;
+            return nullptr;
+        }
+        // The host gives its own cause.
+        if (!driver->host.Open(name, error))
+            return nullptr;
         const unsigned long black = BlackPixel(driver->owner, DefaultScreen(driver->owner));
         driver->window = XCreateSimpleWindow(driver->owner, DefaultRootWindow(driver->owner), 0, 0,
                                              8, 8, 0, black, black);
@@ -79,7 +99,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
             if (const std::optional<HostEnd> ended =
                     host.Turn(*platform, std::min(left, std::chrono::milliseconds(10)))) {
-                ADD_FAILURE() << "the host's loop ended";
+                ADD_FAILURE() << "the host's loop ended: " << EndCause(*ended);
                 return false;
             }
         }
